Opening a branch of the account tree can damage the rest of the tree. When another user has moved accounts, their nodes are removed from the old place while the rows of the new level are still being read. If a later row can't be read, or the level turns out to need a rebuild of the whole tree, those accounts are already gone. Please make sure that a level is read in full before any account node is removed or added, and that a rebuild starts from an intact tree. A branch still unread after a rebuild must stay closed, not show its placeholder.

Filling a node currently mixes reading and changing. `readChildren` goes through the rows once to collect keys, calls `dropMoved`, which removes nodes that are already elsewhere in the tree, then rewinds with `level.begin()` and goes through the rows again for labels, images and the has-children test. Nodes are therefore removed before half of each row has been looked at.

The first consequence concerns a failure in the second pass. The queries have run by then, so the remaining risk is a value that can't be converted, which probably raises `data::DataError` from `level.label` or `level.image`. That is rare, but its effect is bad, because `takeBack` only trims the children of the node being filled. It knows nothing about nodes that `dropMoved` took from other parents.

Take a node "-1:12" being opened, with the rows "-1:40" and "-1:41". Account 40 is already in the tree under "-1:30", and the label of 41 can't be read. Today the first pass collects both keys and `dropMoved` removes "-1:40" from under "-1:30". The second pass adds it under "-1:12" and then fails on 41, and `takeBack` removes the new "-1:40" again. Account 40 is now in neither place, although nothing about it was wrong. With the new order the failure comes while rows are being collected, and "-1:40" is still under "-1:30".

The second consequence is inside `dropMoved` itself. It decides key by key: it looks one up, walks up from the node being filled, and either returns false or removes the old node at once. If the third key turns out to be an ancestor, the nodes found for the first two keys are already gone when false comes back. Whether anything is lost depends only on the order of the rows.

Suppose "-1:12" lies below "-1:11", and its level now contains "-1:40" and then "-1:11". Today "-1:40" is removed, then "-1:11" is recognised as an ancestor, and `refreshTree` runs on a tree that lacks "-1:40". With the rows in the opposite order, `refreshTree` gets the whole tree. Under the new lines both orders return false with every node in place.

That matters because `refreshTree` doesn't always start from nothing. When the host offers `Offer::KeptPlace`, a refresh rereads what is open and keeps open branches and the highlight, and a failed reread promises to leave the tree unchanged. A moved node removed just beforehand can't be kept open or highlighted, and an unchanged tree would then be one that has already lost it.

So I split the work into two phases. A small file-local `ReadRow` holds everything the tree needs from one row: its `NodeKey`, label, image and whether it has children. `readRows` fills a vector of them in a single pass. Only when that vector is complete does `readChildren` build the keys and call `dropMoved`. Any conversion failure therefore happens before an account node has been touched.

The alternative would be to keep the present order and teach `takeBack` to put moved nodes back. That would mean remembering each removed branch with its parent, its position among its siblings, its open nodes and possibly the highlight. A tree that appends new nodes as last children makes the position awkward to restore. Not removing anything too early is much simpler, and it costs only the labels of one level held in memory for a moment, which are then moved into the nodes.

In `dropMoved` the check and the removal become separate loops. The first loop looks up every key, returns false as soon as one of the nodes is at or above the one being filled, and otherwise notes the key. The second loop removes. I note keys and not node ids on purpose: if "-1:40" and "-1:41" have both moved and 41 is still below 40 in the old place, removing 40 takes 41 with it, and a remembered id would refer to a node that no longer exists. Looking the key up again gives `ui::kNoNode`, and the loop skips it.

The handle needs care. `refreshTree` reads through the same handles, which is why the present code closes the level before calling it. After the change nothing needs the level once its rows have been copied, so I close it straight after `readRows` for both outcomes. The number and order of statements stay the same: the level is opened first and the parent's code length is looked up before the rows are walked, as today. The changes to the tree also keep their order, with old nodes going first and the new ones added inside one `Batch`.

There is one more gap on the way back from a rebuild. `expanded` treats `tree.find(key) != node` as the sign that the tree was reread. A `NodeId` is only an index into the control's store and is valid until its node is removed, so a rebuilt tree can give the same account the same index again. In that case the comparison says nothing happened, and `setExpanded` opens a node that may have only its placeholder. The user would see the text "!$@Dummy@$!" as a child, and since a program's `setExpanded` doesn't raise `onExpand`, nothing would read the level.

I close that gap by also asking whether the node is still unread. The test for a placeholder as first child already stands at the top of `expanded`, so it becomes the helper `isUnread` and serves both places. After a normal fill the answer is no, because the placeholder was removed before reading, and a level without any rows leaves no children at all, so such a node is still opened as it is now.

`takeBack` keeps its loop. Once reading is separate, there are new children to remove only if adding them fails, for instance for lack of memory, and its comment should say so. The count taken in `fillNodeChildren` now mainly tells whether the node was empty, so that comment changes too, as does the summary at the top of the file, which still describes removal as the step before adding without saying when the reading is finished.

A test should pin down three situations. The first is a level with a moved account followed by a row whose value can't be converted: the error reaches the caller and the moved account is still under its old parent. The second is a level that has an ordinary moved account before an ancestor of the opened node, with `Offer::KeptPlace` on and the reread made to fail: the moved account must still be in the tree. The third is two moved accounts, one below the other, which must each appear once in the new place.

@@ -1,10 +1,12 @@
 /*
  * Builds the account tree lazily. Each node with unread children carries one placeholder child,
  * and opening that node (expanded) removes the placeholder and calls fillNodeChildren, which reads
- * one ChartLevel through readChildren and adds a node for each row. Before anything is added,
- * dropMoved removes nodes that are already in the tree under another parent; if the node being
- * filled lies below one of them, the level is dropped and refreshTree rebuilds the tree. A read
- * that fails is undone by takeBack. Selection sets clickWaits_ and restarts rest_, whose tick
+ * one ChartLevel through readChildren and adds a node for each row. All rows are read in full
+ * before an account's node is removed or added, so a read that fails costs only the placeholder,
+ * which takeBack restores. Then dropMoved looks for nodes that are already in the tree under
+ * another parent. If the node being filled lies below one of them, none is removed, the level is
+ * dropped and refreshTree rebuilds the tree; otherwise they are removed and the new nodes are
+ * added. Selection sets clickWaits_ and restarts rest_, whose tick
  * calls settle, so only the node still selected when the keys pause gets clicked.
  */
 #include "mainform/account_tree.h"
@@ -26,6 +28,41 @@
 constexpr std::string_view kIntegratedRoot = "درخت حسابها در همه دوره ها بصورت يکپارچه";
 /// Longer than the repeat interval of a key that is held down.
 constexpr std::chrono::milliseconds kRest{150};
+
+/// What the tree shows of one row of a level, read but not yet in the tree.
+struct ReadRow {
+  NodeKey key;
+  std::string label;
+  int image = 0;
+  bool hasChildren = false;
+};
+
+/// Reads a level from its current row to its end, each label without `cut` leading characters of the code.
+/// Whatever can fail about a row fails here, while the tree is still untouched.
+std::vector<ReadRow> readRows(ChartLevel& level, std::size_t cut) {
+  std::vector<ReadRow> rows;
+  rows.reserve(level.count());
+  for (; !level.atEnd(); level.next()) {
+    rows.push_back(ReadRow{.key = level.key(),
+                           .label = level.label(cut),
+                           .image = level.image(),
+                           .hasChildren = level.hasChildren()});
+  }
+  return rows;
+}
+
+/// Whether the children of a node are still to be read: its first child is a placeholder.
+bool isUnread(const ui::Tree& tree, ui::NodeId node) {
+  const auto& children = tree.children(node);
+  return !children.empty() && tree.text(children.front()) == kPlaceholder;
+}
+
+/// Whether `upper` is `node` or one of the nodes above it, so that removing it would remove `node` too.
+bool isAtOrAbove(const ui::Tree& tree, ui::NodeId upper, ui::NodeId node) {
+  for (ui::NodeId above = node; above != ui::kNoNode; above = tree.parent(above))
+    if (above == upper) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
   // A row set still open on this handle is closed first, because ChartLevel opens
   // rssqlAccCostCenter again for its rows.
   if (gateway->rssqlAccCostCenter.State() != 0) gateway->rssqlAccCostCenter.Close();
-  // The count before reading lets takeBack remove only the children this read added.
+  // The count before reading tells takeBack whether the node was empty, and so needs its
+  // placeholder back.
   const std::size_t before = tree.children(node).size();
   try {
     readChildren(*gateway, *parsed, node);
@@ -102,40 +140,43 @@
   // The cut is the length of the parent's code, looked up once from the first row's account; it
   // stays 0 for periods, for an empty level, and when codes are shown whole.
   const std::size_t cut = isShort ? parentCodeLength(gateway, level.key().account) : 0;
+  std::vector<ReadRow> rows = readRows(level, cut);
+  // From here on nothing is read from the level. It is closed before the tree changes, so that the
+  // handles it holds are free if refreshTree has to rebuild the tree.
+  level.close();
+
   std::vector<std::string> keys;
-  keys.reserve(level.count());
-  // The keys are collected in a first pass so that moved nodes can be dropped before any node is
-  // added; begin then rewinds the rows for the second pass.
-  for (; !level.atEnd(); level.next()) keys.push_back(makeNodeKey(level.key()));
-  if (!dropMoved(keys, parent)) {
-    level.close();
-    // The level is closed before refreshTree so that the handles it holds are free for the
-    // rebuild.
-    return refreshTree();
-  }
+  keys.reserve(rows.size());
+  for (const ReadRow& row : rows) keys.push_back(makeNodeKey(row.key));
+  if (!dropMoved(keys, parent)) return refreshTree();
+
   const ui::Tree::Batch batch(screen_.treeAccount);
-  level.begin();
-  for (std::string& own : keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ReadRow& row = rows[i];
     const ui::NodeId node =
-        screen_.treeAccount.addNew(parent, std::move(own), level.label(cut), level.image());
+        screen_.treeAccount.addNew(parent, std::move(keys[i]), std::move(row.label), row.image);
     // A child that has children gets a placeholder, which gives it an expander and has it read
     // when it is opened.
-    if (level.hasChildren()) addPlaceholder(node, level.key());
-    level.next();
-  }
-}
-
-// For each key already present, walks from `node` up through its ancestors; if the existing node
-// is one of them, removing it would remove `node` too, so false comes back at once and the
-// removals already made stay done.
+    if (row.hasChildren) addPlaceholder(node, row.key);
+  }
+}
+
+// All keys are checked before the first removal: if one of the existing nodes is `node` or lies
+// above it, false comes back and the tree is unchanged, so that a rebuild which keeps the open
+// nodes and the highlight still finds all of them.
 bool AccountTree::dropMoved(const std::vector<std::string>& keys, ui::NodeId node) {
   ui::Tree& tree = screen_.treeAccount;
+  std::vector<std::string_view> moved;
   for (const std::string& key : keys) {
-    const ui::NodeId moved = tree.find(key);
-    if (moved == ui::kNoNode) continue;
-    for (ui::NodeId above = node; above != ui::kNoNode; above = tree.parent(above))
-      if (above == moved) return false;
-    tree.remove(moved);
+    const ui::NodeId old = tree.find(key);
+    if (old == ui::kNoNode) continue;
+    if (isAtOrAbove(tree, old, node)) return false;
+    moved.push_back(key);
+  }
+  // Each is looked up again, because one moved node may have been below another and gone with it.
+  for (const std::string_view key : moved) {
+    const ui::NodeId old = tree.find(key);
+    if (old != ui::kNoNode) tree.remove(old);
   }
   return true;
 }
@@ -153,6 +194,8 @@
 /// A level that couldn't be read completely isn't shown in part: it can be opened again.
 void AccountTree::takeBack(ui::NodeId node, const NodeKey& key, std::size_t childrenBefore) {
   ui::Tree& tree = screen_.treeAccount;
+  // The rows are read before any node is added, so there are new children here only if adding them
+  // failed.
   while (tree.children(node).size() > childrenBefore) tree.remove(tree.children(node).back());
   // A node that already had children keeps its state; only a node left empty gets its placeholder
   // back and is closed, so that it can be opened again.
@@ -186,16 +229,16 @@
 
 void AccountTree::expanded(ui::NodeId node) {
   ui::Tree& tree = screen_.treeAccount;
-  const auto& children = tree.children(node);
-  // Only a node whose first child is a placeholder is read; a node whose children are already read
-  // just opens.
-  if (children.empty() || tree.text(children.front()) != kPlaceholder) return;
+  // A node whose children are already read just opens.
+  if (!isUnread(tree, node)) return;
   // The placeholder goes before the read, so a failed read finds zero children from before and
   // takeBack restores the placeholder.
-  tree.remove(children.front());
+  tree.remove(tree.children(node).front());
   const std::string key = tree.key(node);
   fillNodeChildren(key);
-  if (tree.find(key) != node) return;  // the tree was reread
+  // The tree may have been reread. Then the account can have the same index again, but with a
+  // placeholder, which must not be shown.
+  if (tree.find(key) != node || isUnread(tree, node)) return;
   tree.setExpanded(node, true);
   tree.ensureVisible(node);
 }
